The layer context menu can show one thing and run another. With a lone folder selected, the row that merges the folder still carries the "+" mark of the add-to-selection command. With a mask current and several layers selected, the row that groups them into a folder keeps the label for applying the mask. Choosing Rename while an underlayer rebuild is pending also leaves the menu open, though other skipped commands close it. Each of these rows should show the command it will run, and Rename should close the menu even when the rename itself is skipped.

Several slots of this menu have no fixed meaning. `LMENU_SELECT` and `LMENU_SELECT_ADD` load a layer as a selection in the ordinary case, but ungroup or merge when a single folder is selected. `LMENU_MASK_OR_GROUP` applies a lone mask and otherwise groups the selected layers into a folder. The present code decides this separately in the labels, in the drawn marks and in the press handler, and those decisions have drifted apart.

The first mismatch is in the marks. The `signs` loop draws "+", "-" and "x" at x 90 beside any of its three items whose `c.x` is not `kHidden`. In a single folder's menu `LMENU_SELECT_ADD` is still placed, relabelled with caption 538 and icon 43, so it passes that test and gets the "+". The press calls `mergeGroup()`, which has nothing to do with adding to a selection, so the mark is wrong.

The second mismatch is in the group slot. Its handler tests `d->lbundle.cnum() == 1 && cur.mask`: true calls `collapseLayer()`, anything else calls `groupLayersToFolder()`. The label 536 with icon 12 for grouping is set only in the part of `setLooks` that serves ordinary layers. A mask therefore keeps the slot's starting look from `kItems`, which is the apply label, however many layers are selected.

Take a current mask with three layers selected. Under the present lines the slot shows caption 434 and icon 31, and pressing it groups the three layers. Under the new lines the slot shows caption 536 and icon 12, and pressing it still groups them. With only the mask selected, the slot shows 434 and 31 and applies the mask, both before and after.

The third problem is in Rename. Its block calls `closeLayerMenu()` inside `if (!rebuilding)`, together with `startLayerRename()`, and then returns. While `splitPending` is non-zero, neither call happens, so the press appears to do nothing and the pop-up stays up. The select and group blocks close the menu in that state and skip only their command, so Rename should do the same.

I could patch each symptom: an extra test for the "+", another branch in the mask labels, one moved call in Rename. That would work today, but the same conditions would still be written out in three places, and the next slot with a double meaning could drift in the same way. I prefer one function, `commandOf`, that takes the document and an item and says which command the slot stands for. The labels, the marks and these handlers then all ask it.

The commands that have no item of their own get numbers following on from `LMENU_COUNT`: `kApplyMask`, `kGroupLayers`, `kUngroupFolder` and `kMergeFolder`. An ordinary item can therefore return its own number without any clash. These numbers stay inside the file's anonymous namespace, because the `LMENU_` values are shared through the header and index the `cheacks` array. Adding to that shared enum would change the number of rows, which is not the aim.

The looks of the four extra commands go into a small table, `kSlotLooks`, in the same order as the enum. `setLooks` subtracts `LMENU_COUNT` from the command; a result of zero or more picks from that table, and a negative one falls back to `kItems`. The loop still rewrites every slot on every pass, so a label from an earlier folder or mask cannot survive. The separate folder and group assignments further down become unnecessary, while the duplicate slot keeps its own caption 539 for a folder.

`setLooks` has to lose the `const` on its document parameter, because `commandOf` reaches `lbundle.cnum()` through `singleFolder`, and `singleFolder` already takes a non-const reference. The function is local to the file, and its caller holds a plain `_DOCUMENT*`, so nothing outside is affected. `cnum()` runs a few more times per drawing pass, for the five slots that depend on the selection. I consider that negligible for a menu drawn on demand.

For a single folder, the present handler never offers a press to subtract or intersect. Putting the four select slots into one loop must not change that, so `commandOf` returns `kNoCommand` for those two, and the loop skips them before calling `hit`. For any other selection they return their own item numbers and keep their modes, `SELECT_SUBTRACT` and `SELECT_INTERSECT`.

There is a subtle ordering point in that loop. Today `singleFolder(*d)` runs for every message that gets as far as the select slots, and so `cnum()` runs too. A bare `cnum()` call elsewhere in the file suggests that it may also bring the bundle's slot array up to date, and the later reset of colour tags reads that array. I therefore evaluate `commandOf` before the hit test, not after it. That keeps the call happening on the same messages, and a comment records why.

For Rename I keep the order the comment describes: the menu closes first, so that the layers window can become the active one for text input. The close moves out of the condition and only `startLayerRename()` stays behind `!rebuilding`. With `splitPending` equal to 0 the sequence is exactly today's. With it equal to 1 the menu now closes and no rename field opens.

The marks need just one more condition: the slot must still stand for its own item. With a lone folder, `commandOf` gives `kMergeFolder` for `LMENU_SELECT_ADD`, which differs from the item, so no "+" is drawn. With an ordinary layer it gives `LMENU_SELECT_ADD` itself and the "+" stays at x 90. The positions of the marks and the one-unit shift in the mask layout are untouched, as is the way both the layer rows and the panel button open the menu.

Tests should pin the pairing of label and command. With a mask current, one case should select it alone and expect icon 31 on `LMENU_MASK_OR_GROUP`, and another should select several layers and expect icon 12 and a new folder on the press. A folder case should expect icons 120 and 43 on the two select slots. A last case should set `splitPending`, press Rename, and expect the window hidden with no text input started. The missing "+" probably has to be checked by eye or by a rendered image, since it leaves no trace in the controls.

@@ -37,6 +37,35 @@
 // Exactly one layer in the selection and the current layer a folder: the select slots then stand
 // for folder commands and two items leave the menu.
 bool singleFolder(_DOCUMENT& d) { return d.lbundle.cnum() == 1 && validSlot(d, d.CL) && d.layers[d.CL].folder; }
+
+// The same for a mask: the group slot then applies it.
+bool singleMask(_DOCUMENT& d) { return d.lbundle.cnum() == 1 && validSlot(d, d.CL) && d.layers[d.CL].mask; }
+
+// Commands a slot runs in place of its item's own, numbered on from the items, and their captions
+// and icons in the same order.
+enum : int { kApplyMask = LMENU_COUNT, kGroupLayers, kUngroupFolder, kMergeFolder };
+constexpr struct {
+  int text, icon;
+} kSlotLooks[] = {{434, 31}, {536, 12}, {537, 120}, {538, 43}};
+constexpr int kNoCommand = -1;  // the slot is not offered
+
+// The command an item stands for with the current layer and selection; most items are their own.
+// The labels, the marks and the presses of the select and group slots all go by it.
+int commandOf(_DOCUMENT& d, int item) {
+  switch (item) {
+    case LMENU_MASK_OR_GROUP:
+      return singleMask(d) ? kApplyMask : kGroupLayers;
+    case LMENU_SELECT:
+      return singleFolder(d) ? kUngroupFolder : item;
+    case LMENU_SELECT_ADD:
+      return singleFolder(d) ? kMergeFolder : item;
+    case LMENU_SELECT_SUBTRACT:
+    case LMENU_SELECT_INTERSECT:
+      return singleFolder(d) ? kNoCommand : item;
+    default:
+      return item;
+  }
+}
 
 // Slots in the selection that are not valid are skipped; a true result adds the reset item and 22
 // to the height.
@@ -129,10 +158,16 @@
 }
 
 // The captions and icons that depend on the layer, over the built ones.
-void setLooks(std::vector<_cheack>& items, const _DOCUMENT& d, bool mask, bool singleFolder) {
-  // Every slot first gets back its kItems look, so a label set for a mask or a folder on an
-  // earlier pass does not stay.
-  for (int i = 0; i < LMENU_COUNT; i++) setLook(items[size_t(i)], kItems[i].text, kItems[i].icon);
+void setLooks(std::vector<_cheack>& items, _DOCUMENT& d, bool mask, bool singleFolder) {
+  // Every slot first gets the look of the command it stands for, its kItems look when that is its
+  // own, so a label set for a mask or a folder on an earlier pass does not stay.
+  for (int i = 0; i < LMENU_COUNT; i++) {
+    const int slot = commandOf(d, i) - LMENU_COUNT;
+    if (slot >= 0)
+      setLook(items[size_t(i)], kSlotLooks[slot].text, kSlotLooks[slot].icon);
+    else
+      setLook(items[size_t(i)], kItems[i].text, kItems[i].icon);
+  }
   if (mask) {
     // For a mask the duplicate slot shows the mask's visibility, and the handler turns it into
     // disableEnableMask.
@@ -143,11 +178,6 @@
   }
   setLook(items[LMENU_DUPLICATE], singleFolder ? 539 : 153, 44);
   setLook(items[LMENU_MERGE], 322, 43);
-  if (singleFolder) {
-    setLook(items[LMENU_SELECT], 537, 120);
-    setLook(items[LMENU_SELECT_ADD], 538, 43);
-  }
-  setLook(items[LMENU_MASK_OR_GROUP], 536, 12);
   setLook(items[LMENU_FLIP_H], 468, 29);
   setLook(items[LMENU_FLIP_V], 469, 98);
   // pending: text 664 and icon 143 on item 17 while a text layer is in the selection, once text
@@ -212,7 +242,9 @@
   } signs[] = {{LMENU_SELECT_ADD, L"+"}, {LMENU_SELECT_SUBTRACT, L"-"}, {LMENU_SELECT_INTERSECT, L"x"}};
   for (const auto& g : signs) {
     const _cheack& c = cheacks[size_t(g.item)];
-    if (c.x != kHidden) drawText(90, c.y + signY, 1, c.textColor, g.sign);
+    // A slot that stands for a folder command has no mark.
+    if (c.x != kHidden && commandOf(*d, g.item) == g.item)
+      drawText(90, c.y + signY, 1, c.textColor, g.sign);
   }
   // A square swatch of side h - 2 = 14 after the caption indent shows the current layer's tag,
   // light grey for the default tag.
@@ -282,35 +314,31 @@
     if (!rebuilding) deleteLayer();
     return closeLayerMenu();
   }
-  // The meaning of the select slots depends on singleFolder at the time of the press, the same
-  // test the drawing used to label them.
-  if (singleFolder(*d)) {
-    if (hit(LMENU_SELECT)) {
-      if (!rebuilding) d->ungroupFolder();
-      return closeLayerMenu();
+  // The select slots run what commandOf gives at the time of the press, the rule the drawing
+  // labels them by.
+  const int modes[][2] = {{LMENU_SELECT, SELECT_NEW},
+                          {LMENU_SELECT_ADD, SELECT_ADD},
+                          {LMENU_SELECT_SUBTRACT, SELECT_SUBTRACT},
+                          {LMENU_SELECT_INTERSECT, SELECT_INTERSECT}};
+  for (const auto& m : modes) {
+    // Asked before the hit test, so the selection is counted on every message that gets here.
+    const int command = commandOf(*d, m[0]);
+    if (command == kNoCommand || !hit(m[0])) continue;
+    if (!rebuilding) {
+      if (command == kUngroupFolder)
+        d->ungroupFolder();
+      else if (command == kMergeFolder)
+        d->mergeGroup();
+      else
+        d->selectOnLayerCtrl(d->CL, m[1]);
     }
-    if (hit(LMENU_SELECT_ADD)) {
-      if (!rebuilding) d->mergeGroup();
-      return closeLayerMenu();
-    }
-  } else {
-    const int modes[][2] = {{LMENU_SELECT, SELECT_NEW},
-                            {LMENU_SELECT_ADD, SELECT_ADD},
-                            {LMENU_SELECT_SUBTRACT, SELECT_SUBTRACT},
-                            {LMENU_SELECT_INTERSECT, SELECT_INTERSECT}};
-    for (const auto& m : modes)
-      if (hit(m[0])) {
-        if (!rebuilding) d->selectOnLayerCtrl(d->CL, m[1]);
-        return closeLayerMenu();
-      }
+    return closeLayerMenu();
   }
   // The menu closes before the rename starts, so the layers window becomes the active one for text
   // input.
   if (hit(LMENU_RENAME)) {
-    if (!rebuilding) {
-      closeLayerMenu();
-      startLayerRename();
-    }
+    closeLayerMenu();
+    if (!rebuilding) startLayerRename();
     return;
   }
   if (hit(LMENU_MERGE_VISIBLE)) {
@@ -319,7 +347,7 @@
   }
   if (hit(LMENU_MASK_OR_GROUP)) {
     if (!rebuilding) {
-      if (d->lbundle.cnum() == 1 && cur.mask)
+      if (commandOf(*d, LMENU_MASK_OR_GROUP) == kApplyMask)
         d->collapseLayer();
       else
         d->groupLayersToFolder();
